The two payroll registers each do their own page bookkeeping. BuildPayrollRegister spells out page counts, row counts, first page numbers and the footer's total of 7 by hand, and a comment warns that the total must match. BuildLongPayrollRegister repeats the work with a running counter, a last-page test and a totals reset. Changing one department's headcount therefore means correcting several numbers that nothing checks. A department should be described once, with its page split, page numbers, footer total, summary row and run following from that. Both archives must keep their present bytes.

BuildPayrollRegister currently writes its departments with two separate loops. The Production loop runs three times, passes 24 rows for the first two pages and 9 for the third, numbers the pages p + 1 and treats p == 2 as the last. The Administration loop runs twice, passes 24 and then 14 rows, numbers the pages p + 4 and treats p == 1 as the last. Both pass kPages, a literal 7, as the total for the footer.

All of these numbers follow from two facts per department: the index of its first employee and how many employees it has. Because the code stores the consequences and not the facts, nothing ties them together. The comment on kPages admits this when it says that the value must match the pages actually built, 3 + 2 + 2.

A small change shows the cost. If Production had 75 employees, the loop bound would have to go from 3 to 4, the full-page test from p < 2 to p < 3, the last row count from 9 to 3 and the last-page test from p == 2 to p == 3. Administration's p + 4 would become p + 5, and kPages would become 8. Forgetting any one of them still compiles and gives a register with a wrong footer, a missing total or wrong rows.

BuildLongPayrollRegister solves the same problem in another way. It walks over single pages, derives the department from p / kPagesPerDepartment, works out whether the page is the last of its department, and then ends the run and resets the totals by hand. It also declares its own kRowsPerPage with the same value of 24. So the rule that a department is a sequence of pages sharing totals and one run exists twice, in two shapes.

I want to state that rule once. A small TDepartment structure holds the name, the first employee, the employee count and the run settings, and its PageCount rounds the employee count up to whole pages of kRowsPerPage, which becomes one shared constant. A function PayrollDepartment then writes all pages of one department through PayrollPage, ends the run and returns the totals.

For the present data this gives the same split. Production has 57 employees, so PageCount is (57 + 23) / 24, which is 3, and the rows per page come out as 24, 24 and 57 - 48 = 9. Administration has 38, so PageCount is (38 + 23) / 24, which is 2, with 24 and 14 rows. Its first index stays 100, so its pages still start at employees 100 and 124.

The footer total becomes the sum of the departments' page counts plus the two landscape pages that follow, so 3 + 2 + 2 is still 7, but it is now calculated. The first page number of each department advances by the previous department's page count, which gives 1 for Production and 4 for Administration, as today.

The summary page also has to follow the description. At present it builds an array of pairs that repeats both names and points at the variables production and administration. With the departments in one array and their returned totals in a vector in the same order, the summary can walk both by index. The label, the gross amount and the net amount are still placed in that order for each department, and the company total still adds only Gross and Net.

For the long register, each step of the loop now handles one department instead of one page. With pageCount 120 the present code ends runs after pages 50, 100 and 120. The new loop describes three departments of 50, 50 and 20 pages, with first employees 0, 1200 and 2400 and employee counts 1200, 1200 and 480. Page 101 is still the first page of "Department 3" and still lists 24 employees from index 2400. Since the counts are whole multiples of 24, every page remains full.

I considered only replacing the literal 7 with a sum, but that would leave the loop bounds, the row counts and the last-page tests just as loosely connected. I also considered turning the register into a class that holds the builder, the styles and the page counter. That would be more machinery than two callers need, and PayrollPage already takes what it requires, so I leave its signature and its drawing alone.

Byte stability is the firm constraint here, because the bundled examples are meant to be regenerated byte for byte and the export benchmarks write the long register. The builder collects print objects as placements use them, so the order of placements probably matters to the stored result as much as their content. The new code therefore calls PayrollPage with the same arguments in the same sequence, and calls EndRun at the same points with the same settings: layers 0x03, tray "Upper" and bin 1 for Production, and 0x05, "Lower" and 2 for Administration.

The edge cases are mild. With pageCount 0 the present loop does not run and only Finish is called, and the new loop behaves the same way. A department without employees would get zero pages, and EndRun is documented to write nothing when no pages are pending. The totals start at zero inside PayrollDepartment on every call, so the explicit reset in the long register is no longer needed, and amounts cannot carry over from one department to the next.

One dependency on the page layout remains. The marks near the end name pages 1, 5 and 6 directly, and they belong to particular content: the first Production page, the last Administration page and the summary. I keep them literal, since they are hand-placed annotations with coordinates of their own, but I say in the comment which pages they mean, so that anyone who changes a headcount knows to look there.

A test should compare the bytes of payroll-register.rwa before and after, and the same for a long register whose page count is not a multiple of 50, such as 120. It would also be worth reading back the footers, to see "Page 1 of 7" on the first page and "Page 5 of 7" on the last Administration page, and checking that the department total appears only on pages 3 and 5. Those checks cover the page split, the numbering and the last-page rule together.

@@ -16,6 +16,7 @@
 #include "RWEngine/model/TrwPrintText.h"
 #include "archive-builder/TrwArchiveBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -192,6 +193,20 @@
     int64_t Gross = 0, Tax = 0, Social = 0, Net = 0;
 };
 
+// Rows on a full page; only the last page of a department may have fewer.
+constexpr int kRowsPerPage = 24;
+
+// One department of a register: employees with consecutive indexes, whose pages form one run.
+struct TDepartment
+{
+    std::string Name;
+    int FirstEmployee = 0;
+    int EmployeeCount = 0;
+    TrwRunSettings Run;
+
+    int PageCount() const { return (EmployeeCount + kRowsPerPage - 1) / kRowsPerPage; }
+};
+
 // totals is shared by reference across all the pages of one department and only grows; the totals
 // block printed on the last page therefore shows the sum of every row on the department's pages.
 void PayrollPage(
@@ -265,6 +280,34 @@
             "Page " + std::to_string(pageNumber) + " of " + std::to_string(pageTotal));
 }
 
+// Writes all pages of the department, numbered from firstPage, and ends their run. Returns the
+// sums over its rows, the amounts its last page prints.
+TTotals PayrollDepartment(
+        TrwArchiveBuilder& b,
+        const TPayrollStyles& s,
+        const TDepartment& department,
+        int firstPage,
+        int pageTotal)
+{
+    const int pages = department.PageCount();
+    TTotals totals;
+    for (int p = 0; p < pages; ++p) {
+        const int done = p * kRowsPerPage;
+        const int rows = std::min(kRowsPerPage, department.EmployeeCount - done);
+        PayrollPage(
+                b,
+                s,
+                department.Name,
+                firstPage + p,
+                pageTotal,
+                Employees(department.FirstEmployee + done, rows),
+                totals,
+                p + 1 == pages);
+    }
+    b.EndRun(department.Run);
+    return totals;
+}
+
 } // namespace
 
 void BuildPayrollRegister(TStream& stream)
@@ -272,45 +315,25 @@
     TrwArchiveBuilder b(stream);
     b.Header().ReportType = TReportType::rtReport;
     const TPayrollStyles s = PayrollStyles(b);
-    // kPages is the "of N" in each footer and must match the pages actually built: 3 + 2 + 2 = 7.
-    constexpr int kPages = 7;
-    constexpr int kRowsPerPage = 24;
-
-    // Production: pages 1 to 3, upper tray, layers 0 and 1 (the draft overlay).
-    TTotals production;
-    // Production takes employees 0 to 23, 24 to 47 and 48 to 56 (24, 24 and 9 rows), and its
-    // totals appear on the third page.
-    for (int p = 0; p < 3; ++p) {
-        PayrollPage(
-                b,
-                s,
-                "Production",
-                p + 1,
-                kPages,
-                Employees(p * kRowsPerPage, p < 2 ? kRowsPerPage : 9),
-                production,
-                p == 2);
-    }
-    // Ends the run of the three Production pages; the following pages start a new run with
-    // settings of their own.
-    b.EndRun({0x03, "Upper", 1, 0});
-
-    // Administration: pages 4 and 5, lower tray, layers 0 and 2 (the employee copy line).
-    TTotals administration;
-    for (int p = 0; p < 2; ++p) {
-        // Administration starts at employee 100, so it shares no one with Production: 24 rows and
-        // then 14.
-        PayrollPage(
-                b,
-                s,
-                "Administration",
-                p + 4,
-                kPages,
-                Employees(100 + p * kRowsPerPage, p < 1 ? kRowsPerPage : 14),
-                administration,
-                p == 1);
-    }
-    b.EndRun({0x05, "Lower", 2, 0});
+    // Administration starts at employee 100, so it shares no one with Production.
+    const std::array<TDepartment, 2> departments = {{
+            // Three pages, upper tray, layers 0 and 1 (the draft overlay).
+            {"Production", 0, 57, {0x03, "Upper", 1, 0}},
+            // Two pages, lower tray, layers 0 and 2 (the employee copy line).
+            {"Administration", 100, 38, {0x05, "Lower", 2, 0}},
+    }};
+    // The "of N" in each footer also counts the two landscape pages after the departments.
+    int pageTotal = 2;
+    for (const TDepartment& department : departments) {
+        pageTotal += department.PageCount();
+    }
+    // In the order of departments.
+    std::vector<TTotals> departmentTotals;
+    int firstPage = 1;
+    for (const TDepartment& department : departments) {
+        departmentTotals.push_back(PayrollDepartment(b, s, department, firstPage, pageTotal));
+        firstPage += department.PageCount();
+    }
 
     // Summary: pages 6 and 7 in landscape from the manual feed, simplex.
     const auto title = TextSample("Arial", 16, fsBold, TAlignment::taCenter);
@@ -337,18 +360,17 @@
     b.BeginPage(landscape);
     b.Place(*title, {40, 40, 1016, 70}, "Payroll Summary \x96 Period 2026-11");
     b.Place(*box, {200, 110, 856, 330});
-    // Pointers to the two department totals that the page loops filled in; Tax and Social are not
+    // One row per department, with the totals of its pages; Tax and Social are not
     // added into the company total, since only Gross and Net are shown.
-    const std::array<std::pair<const char*, const TTotals*>, 2> departments = {
-            std::pair{"Production", &production}, std::pair{"Administration", &administration}};
     int32_t y = 130;
     TTotals all;
-    for (const auto& [name, totals] : departments) {
-        b.Place(*label, {220, y, 480, y + 18}, name);
-        b.Place(*amount, {480, y, 640, y + 18}, Money(totals->Gross));
-        b.Place(*amount, {640, y, 836, y + 18}, Money(totals->Net));
-        all.Gross += totals->Gross;
-        all.Net += totals->Net;
+    for (size_t d = 0; d < departments.size(); ++d) {
+        const TTotals& totals = departmentTotals[d];
+        b.Place(*label, {220, y, 480, y + 18}, departments[d].Name);
+        b.Place(*amount, {480, y, 640, y + 18}, Money(totals.Gross));
+        b.Place(*amount, {640, y, 836, y + 18}, Money(totals.Net));
+        all.Gross += totals.Gross;
+        all.Net += totals.Net;
         y += 30;
     }
     // y has advanced 30 units per department, from 130 to 190, so the rule sits under the last
@@ -375,7 +397,8 @@
     b.Place(*label, {600, 306, 960, 324}, "Chief financial officer");
     b.EndRun({0x01, "Manual feed", 0, 0});
 
-    // Marks are added after every page and run has been built, just before Finish.
+    // Marks are added after every page and run has been built, just before Finish. Their page
+    // numbers are literal: the first Production page, the last Administration page, the summary.
     b.AddMark(1, 300, 146, 120, 40, "Check overtime hours");
     b.AddMark(5, 40, 124, 300, 36, "Approved by H. Gr\xFCn");
     b.AddMark(6, 880, 620, 120, 120, "");
@@ -390,24 +413,15 @@
     b.Header().ReportType = TReportType::rtReport;
     const TPayrollStyles s = PayrollStyles(b);
     constexpr int32_t kPagesPerDepartment = 50;
-    constexpr int kRowsPerPage = 24;
-    TTotals totals;
-    for (int32_t p = 0; p < pageCount; ++p) {
-        const int32_t department = p / kPagesPerDepartment;
-        const bool last = (p + 1) % kPagesPerDepartment == 0 || p + 1 == pageCount;
-        PayrollPage(
-                b,
-                s,
-                "Department " + std::to_string(department + 1),
-                p + 1,
-                pageCount,
-                Employees(p * kRowsPerPage, kRowsPerPage),
-                totals,
-                last);
-        if (last) {
-            b.EndRun({0x03, "Upper", 1, 0});
-            totals = {};
-        }
+    for (int32_t done = 0; done < pageCount; done += kPagesPerDepartment) {
+        // Employee counts are whole pages, so every page is full.
+        const int32_t pages = std::min(kPagesPerDepartment, pageCount - done);
+        const TDepartment department{
+                "Department " + std::to_string(done / kPagesPerDepartment + 1),
+                done * kRowsPerPage,
+                pages * kRowsPerPage,
+                {0x03, "Upper", 1, 0}};
+        PayrollDepartment(b, s, department, done + 1, pageCount);
     }
     b.Finish();
 }
